When activity_beyond_main_thread() finds that a process made write calls while it should have been idle, it reports only their total. That total covers the whole process, so a failing check does not tell whether the main loop was writing or one of the other threads, and the search for the cause starts from a bare number. The report should also say how many of those calls the main thread made and how many came from other threads, by thread id, as far as /proc still shows it. An idle process must still give an empty report.

The report on write calls rests on one comparison, after->write_calls against before->write_calls, and prints the difference as "{} write calls; ". The comment above it already admits the weakness: the counter covers the whole process, so writes by the main thread are part of the number too. Someone who reads "3 write calls; " learns that the process was not idle, but not where to look. A main loop that redraws without need and a worker that writes to a pipe produce the same text.

The kernel keeps the same "syscw" counter for each thread, in the io file under /proc/PID/task/TID, and proc_value() can read it as it stands. The information is therefore available, and only the report lacks it. The natural home for these counts would be ProcessActivity, but that struct is declared in the header, and the need is local to this one report. I prefer a helper, thread_writes(), that takes an existing snapshot and returns a map from thread id to write calls. A second helper, writers(), turns two such maps into text.

For the list of threads I use the keys of activity.sleeps instead of walking the task directory again. The snapshot already holds the thread ids, so the per-thread counts cover the threads that it knows. It also avoids a second directory walk over a process that may be disappearing. If the io file of a thread cannot be read, proc_value() gives no value and the thread is left out of the map, which matches how the rest of the code treats vanished files.

Take a process with PID 4242 and a second thread 4243. The total goes from 200 to 203, the main thread's own count from 150 to 152, and that of thread 4243 from 50 to 51. Today the text is "3 write calls; ". With the shares it becomes "3 write calls (2 by the main thread, 1 by thread 4243); ". The old wording stays at the front, and the map orders the shares by thread id.

A thread that starts during the watch has no earlier count. Its counter begins at zero, so everything it shows was written since it started: if thread 4250 is new and stands at 4, the report says "4 by thread 4250". A thread whose count did not grow is skipped. I test calls <= base rather than equality, because a thread id that is reused during the watch could show a smaller count than before, and the unsigned subtraction would then print an enormous number.

The shares do not have to add up to the total. The per-thread files are read shortly after the snapshot they belong to, so a write in between can shift a share. A thread that wrote and then ended still counts in the process total but has no file of its own any more. If no thread can be named, writers() returns an empty string and the text falls back to "3 write calls; ". I do not want to print a remainder with a guessed explanation, so a comment states that the numbers may differ.

The condition that decides whether write calls are reported must stay exactly as it is. The tray test of the daemon waits for this function to return an empty string and later expects "", so the new counts may only add detail to a report that exists anyway. For the same reason I read the second set of counts inside that if block: an idle process causes no further reads at the end. The first set has to be taken unconditionally, right after the check on before, because it cannot be recovered later. It costs one small file per thread.

A test should pin down three things. A child whose second thread writes a known number of times should have those calls attributed to that thread's id. A child that writes from its main loop should be reported as "by the main thread". A child that only sleeps and wakes should still give an empty string. The opening comment also needs a small update, since it says that proc_value() supplies the counters for process_activity(), and thread_writes() becomes a second user of it.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about processes by parsing text files under /proc at the moment of the call.
  * read_stat() and live_processes() carry the queries on state, parent, group and environment,
- * while proc_value() supplies the counters for process_activity(). A process can vanish between
- * two reads, so a file that cannot be read becomes an empty or zero answer.
+ * while proc_value() supplies the counters for process_activity() and thread_writes(). A process
+ * can vanish between two reads, so a file that cannot be read becomes an empty or zero answer.
  * activity_beyond_main_thread() compares two such snapshots, using the main thread's sleeps as its
- * clock.
+ * clock, and names the threads behind the write calls it finds.
  */
 #include "support/proc_info.hpp"
 
@@ -76,6 +76,37 @@
   return std::nullopt;
 }
 
+// The write calls of each thread in `activity` so far, by thread id. A thread whose io file cannot
+// be read, as after its end, is left out.
+std::map<pid_t, std::uint64_t> thread_writes(pid_t pid, const ProcessActivity& activity) {
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::map<pid_t, std::uint64_t> writes;
+  for (const auto& [tid, sleeps] : activity.sleeps) {
+    const auto calls = proc_value(tasks / std::to_string(tid) / "io", "syscw");
+    if (calls) writes[tid] = *calls;
+  }
+  return writes;
+}
+
+// Who wrote between two results of thread_writes() for process `pid`, such as
+// " (2 by the main thread, 1 by thread 4243)". Empty when no thread's count grew.
+std::string writers(pid_t pid, const std::map<pid_t, std::uint64_t>& before,
+                    const std::map<pid_t, std::uint64_t>& after) {
+  std::string found;
+  for (const auto& [tid, calls] : after) {
+    // The counter of a new thread starts at zero, so all of its calls are recent.
+    const auto old = before.find(tid);
+    const std::uint64_t base = old == before.end() ? 0 : old->second;
+    // Below the base only when the thread id was reused.
+    if (calls <= base) continue;
+    found += found.empty() ? " (" : ", ";
+    found += tid == pid ? fmt::format("{} by the main thread", calls - base)
+                        : fmt::format("{} by thread {}", calls - base, tid);
+  }
+  if (!found.empty()) found += ")";
+  return found;
+}
+
 // The processes that have not ended and pass `keep`.
 template <class Keep>
 std::vector<pid_t> live_processes(const Keep& keep) {
@@ -155,6 +186,7 @@
                                         std::chrono::milliseconds timeout) {
   const auto before = process_activity(pid);
   if (!before) return "the process is gone";
+  const auto writes_before = thread_writes(pid, *before);
   std::optional<ProcessActivity> after;
   const bool woke = wait_until(
       [&] {
@@ -170,9 +202,12 @@
                        after->sleeps.at(pid) - before->sleeps.at(pid), wakeups);
   }
   std::string found;
-  // The counter covers the whole process, so writes by the main thread show up here too.
+  // The counter covers the whole process, so writes by the main thread show up here too. The
+  // counts of the threads are read a moment later and miss threads that ended, so they need not
+  // add up to it.
   if (after->write_calls != before->write_calls) {
-    found += fmt::format("{} write calls; ", after->write_calls - before->write_calls);
+    found += fmt::format("{} write calls{}; ", after->write_calls - before->write_calls,
+                         writers(pid, writes_before, thread_writes(pid, *after)));
   }
   for (const auto& [tid, sleeps] : after->sleeps) {
     if (tid == pid) continue;
